The search tests stop short of what happens after a recovery. None of them searches a disk again once its table is written, or searches one whose table was never damaged. So nothing checks that a table already matching the found list stays byte for byte, or that an intact MBR keeps its logical partitions logical. The small ext2 case also ends before its table is written or its superblock comes back from the copy. Cover these outcomes for MBR disks and for the zapped GPT, including an intact table where one status changes, because rewriting a good table puts data at risk.

The tests in question follow a recovery up to the moment the table is on disk and then let other tools judge the result. In `WipedMbrFindsEveryFileSystemAndWritesItBack` the list is sorted, `write_part_list` returns 0, and sfdisk confirms starts, sizes and type codes. That proves the write, but it says nothing about the next time the user opens the same disk, when the table is good and the right action is to leave it alone.

The program has a defined answer for that case. `write_part_list` returns `PART_LIST_KEPT` when the disk's own table already holds the list, and `disk_holds_part_list` exposes the same comparison. `align_found_partitions` is also documented to take the statuses from a table that holds exactly the partitions found. These are promises about not touching a healthy disk, so I want them pinned on images made by real tools.

The clearest gap is the mixed layout with its MBR left in place. sfdisk puts ext4 inside the extended partition there, as number 5. When the MBR is wiped and the table is rebuilt, the present checks expect type 0x83 at number 3, so ext4 becomes primary. Both outcomes are reasonable for their input, but only the rebuilt one is covered. If statuses were invented anew for an intact disk, ext4 would change its number and the table would be rewritten for no reason.

For the intact disk I expect the statuses 1, 1, 3, 3, 3 in disk order, which are `STATUS_PRIM` twice and `STATUS_LOG` three times. The write must then give `PART_LIST_KEPT`, with `report.written` equal to 0. A return code alone could be wrong about what reached the disk, so I also compare a checksum of the whole image taken before the disk is opened and after it is closed.

These steps are the same wherever a finished disk is searched again, so they belong in one helper, `expect_table_kept`. It takes the image, the expected partitions and the expected statuses. It opens the image through a fresh `wizard_disk`, so what it sees comes from a new handle and a new scheme detection, not from the cache of the handle that wrote. Scanning again on the old handle would be shorter, but it could pass on cached data.

The helper checks the found list and every `boot_offset` before sorting, because sorting adds a new extended partition around logical ones. For the same reason `status_list` skips nodes with `STATUS_EXT`: the extended partition is a container, and the caller may hold a list that is already sorted. That lets the backup boot sector test pass its own sorted list straight in.

The expected five partitions are currently a local vector in the wiped-MBR test. Several tests now need them, so they move next to `MIXED_LAYOUT` as `MIXED_FOUND`, together with the remark about the swap area's size. The wiped-MBR test keeps its name `expected` as a reference to that constant, so its comparisons with the search result and with sfdisk read as before.

In that test I also ask for the write report. The rebuilt table has logical partitions, so it consists of the MBR and extended boot records: `planned` should be `TABLE_MBR | TABLE_EBRS`, which is 3. `written` should equal `planned`, and `failed` should be 0. The statuses are recorded before the sort and handed to the helper after sfdisk has read the table, which ties the second search to what the first one decided.

A test that only expects a table to be kept would also be satisfied by a comparison that always says yes. So a second intact-disk test changes one thing: the FAT32 partition's status goes from `STATUS_PRIM` to `STATUS_PRIM_BOOT`. With statuses 2, 1, 3, 3, 3 `disk_holds_part_list` must be false and the write must return 0. sfdisk must then show number 1 as the bootable one, with every data partition keeping its number, start, size and type. The extended partition is left out of that comparison because it is rebuilt and its bounds may legitimately differ.

The ext2 case stops even earlier. It finds the volume at sector 2048 with 24576 sectors through the copy at block 8193, checks that the status is `STATUS_PRIM_BOOT`, and calls `test_part_list`. Its comment says the table can be written, but nothing writes it, so the image ends with sector 0 and the primary superblock still zeroed. It also fills a string called `groups` from dumpe2fs on the unpartitioned view of the image and does not use it in the lines around it.

I carry that case to its end. The table of a single primary partition should plan `TABLE_MBR` only, so `planned` is 1. `restore_found_boot_sectors` should look at one item, an ext2 volume at byte 1048576, and report `BOOT_RESTORED` with `failed` at 0. After that the fresh search must find the volume with a `boot_offset` of 0, which means through its primary superblock.

To show that the right superblock came back, I compare the volume's UUID, which lies at byte 104 of the superblock. The superblock starts 1024 bytes into the volume, so the bytes are read at 2048 * 512 + 1128 in the image. They are read before the wipe, checked to differ after it, and compared again after the restore. Reading them with od avoids depending on another file-system tool, and e2fsck is a poor judge here because a backup superblock may not be marked clean.

The backup boot sector test gets one more step for the same reason. The fsck tools and the file contents already speak for FAT32, NTFS and exFAT individually, but the disk as a whole is not searched again. With the helper, all five partitions have to come back through their primary copies and the table has to stay. The earlier `wizard_disk` is still open at that point, which is harmless because `drive_list` puts the previous `VESK_DISKS` value back when the helper's own object goes.

The zapped GPT test sets `scheme_gpt` by hand before its first search, since no table is left to detect. Once the new GPT is written, the second search gets no such help: detection has to lead to the same two partitions, both `STATUS_PRIM`, and the write has to keep the table. I leave the opening comment's description of wiped disks in place but extend it, because some disks here now keep their table.

@@ -2,7 +2,9 @@
 // table is then wiped: the search must find every file system back with its
 // exact offset, size and kind, also through a backup boot sector when the
 // primary one is gone; the found list written back must read the same under
-// sfdisk. The disks are opened as the partition-recovery wizard opens them
+// sfdisk. A table that already holds what the search finds, rebuilt or never
+// wiped, must stay byte for byte.
+// The disks are opened as the partition-recovery wizard opens them
 // (drive map, read cache, scheme detection).
 #include <gtest/gtest.h>
 
@@ -110,6 +112,50 @@
     "start=116736, size=16384, type=82\n"
     "start=135168, size=20480, type=7\n";
 
+// What the search finds on the mixed layout once it is formatted. The
+// version 2 swap area keeps its whole size (last page + 1 pages).
+const std::vector<found> MIXED_FOUND = {{2048, 69632, UP_FAT32},
+                                        {71680, 20480, UP_NTFS},
+                                        {94208, 20480, UP_EXT4},
+                                        {116736, 16384, UP_LINSWAP2},
+                                        {135168, 20480, UP_EXFAT}};
+
+// The statuses of the partitions carrying data, in list order.
+std::vector<u32> status_list(const partition_node *list) {
+  std::vector<u32> out;
+  for (const partition_node *node = list; node != nullptr; node = node->next)
+    if (node->part->status != STATUS_EXT)
+      out.push_back(node->part->status);
+  return out;
+}
+
+// Opens and searches the image afresh: its own table must hold the
+// partitions found, each through its primary boot area, with `statuses`;
+// writing that list must leave every byte of the image as it is.
+void expect_table_kept(const std::string &image, const std::vector<found> &expected,
+                       const std::vector<u32> &statuses) {
+  const std::string checksum = "cksum < '" + image + "'";
+  const std::string before = pipe_output(checksum);
+  ASSERT_NE(before, "");
+  {
+    wizard_disk disk(image);
+    ASSERT_NE(disk.get(), nullptr);
+    int alignment = -1;
+    partition_node *list = disk_scan(disk.get(), &alignment);
+    list_guard guard{list};
+    EXPECT_EQ(found_list(list), expected);
+    EXPECT_EQ(status_list(list), statuses);
+    for (const partition_node *node = list; node != nullptr; node = node->next)
+      EXPECT_EQ(node->part->boot_offset, 0u) << fs_kind_name(node->part->upart_type);
+    EXPECT_TRUE(disk_holds_part_list(disk.get(), list));
+    list = sort_current_plist(disk.get(), list);
+    table_write_report report;
+    EXPECT_EQ(write_part_list(disk.get(), list, alignment, &report), PART_LIST_KEPT);
+    EXPECT_EQ(report.written, 0u);
+  }
+  EXPECT_EQ(pipe_output(checksum), before);
+}
+
 class SearchDisks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,12 +187,8 @@
 TEST_F(SearchDisks, WipedMbrFindsEveryFileSystemAndWritesItBack) {
   make_mixed_disk();
   ASSERT_TRUE(wipe(image_, 0));
-  // The version 2 swap area keeps its whole size (last page + 1 pages).
-  std::vector<found> expected = {{2048, 69632, UP_FAT32},
-                                 {71680, 20480, UP_NTFS},
-                                 {94208, 20480, UP_EXT4},
-                                 {116736, 16384, UP_LINSWAP2},
-                                 {135168, 20480, UP_EXFAT}};
+  const std::vector<found> &expected = MIXED_FOUND;
+  std::vector<u32> statuses;
   {
     wizard_disk disk(image_);
     ASSERT_NE(disk.get(), nullptr);
@@ -163,9 +205,14 @@
     for (const partition_node *node = list; node != nullptr; node = node->next)
       EXPECT_EQ(node->part->boot_offset, 0u) << node->part->info_text;
     EXPECT_EQ(test_part_list(disk.get(), list), 0);
+    statuses = status_list(list);
 
     list = sort_current_plist(disk.get(), list);
-    EXPECT_EQ(write_part_list(disk.get(), list, alignment), 0);
+    table_write_report report;
+    EXPECT_EQ(write_part_list(disk.get(), list, alignment, &report), 0);
+    EXPECT_EQ(report.planned, static_cast<u32>(TABLE_MBR | TABLE_EBRS));
+    EXPECT_EQ(report.written, report.planned);
+    EXPECT_EQ(report.failed, 0u);
   }
   // sfdisk reads the same partitions back, two of them logical inside a
   // new extended partition.
@@ -190,6 +237,46 @@
   EXPECT_EQ(part_at(written, 3).type, 0x83u);
   EXPECT_EQ(part_at(written, 5).type, 0x82u);
   EXPECT_EQ(part_at(written, 6).type, 0x07u);
+  expect_table_kept(image_, expected, statuses);
+}
+
+// The table left as sfdisk wrote it: its statuses count, so the ext4 volume
+// stays logical, where a table rebuilt without the MBR makes it primary.
+TEST_F(SearchDisks, IntactTableGivesItsStatusesAndIsKept) {
+  make_mixed_disk();
+  expect_table_kept(image_, MIXED_FOUND, {STATUS_PRIM, STATUS_PRIM, STATUS_LOG, STATUS_LOG, STATUS_LOG});
+}
+
+// One status changed on the same disk: the table no longer holds the list
+// and is written, with nothing but the boot flag different.
+TEST_F(SearchDisks, ChangedStatusIsWrittenOverAnIntactTable) {
+  make_mixed_disk();
+  {
+    wizard_disk disk(image_);
+    ASSERT_NE(disk.get(), nullptr);
+    int alignment = -1;
+    partition_node *list = disk_scan(disk.get(), &alignment);
+    list_guard guard{list};
+    ASSERT_EQ(found_list(list), MIXED_FOUND);
+    list->part->status = STATUS_PRIM_BOOT;
+    EXPECT_FALSE(disk_holds_part_list(disk.get(), list));
+    list = sort_current_plist(disk.get(), list);
+    table_write_report report;
+    EXPECT_EQ(write_part_list(disk.get(), list, alignment, &report), 0);
+    EXPECT_EQ(report.written, report.planned);
+  }
+  const std::vector<sfdisk_part> written = sfdisk_partitions(image_);
+  ASSERT_EQ(written.size(), parts_.size());
+  for (const sfdisk_part &before : parts_) {
+    if (before.type == 0x05)
+      continue;  // rebuilt around the logical partitions
+    const sfdisk_part after = part_at(written, before.number);
+    EXPECT_EQ(after.start, before.start) << before.number;
+    EXPECT_EQ(after.size, before.size) << before.number;
+    EXPECT_EQ(after.type, before.type) << before.number;
+    EXPECT_EQ(after.bootable, before.number == 1) << before.number;
+  }
+  expect_table_kept(image_, MIXED_FOUND, {STATUS_PRIM_BOOT, STATUS_PRIM, STATUS_LOG, STATUS_LOG, STATUS_LOG});
 }
 
 // The partition's bytes in a file of its own, for the tools that take no
@@ -273,6 +360,8 @@
   EXPECT_EQ(pipe_output("ntfscat '" + piece + "' /hello.txt 2>&1"), "found through a backup\n");
   ASSERT_TRUE(extract(image_, part_at(parts_, 7), piece));
   EXPECT_TRUE(run_quiet("fsck.exfat -n '" + piece + "'"));
+  // Searched afresh, the volumes are found through their primary copies.
+  expect_table_kept(image_, MIXED_FOUND, status_list(list));
 }
 
 // A small ext2 volume (two block groups of 1 KiB blocks) has one superblock
@@ -281,9 +370,13 @@
   ASSERT_TRUE(make_layout(image_, 64 * MIB, "label: dos\nstart=2048, size=24576, type=83\n"));
   ASSERT_TRUE(run_quiet("mke2fs -q -F -t ext2 -b 1024 -E offset=" + std::to_string(2048ull * 512) + " '" + image_ +
                         "' 12288k"));
-  const std::string groups = pipe_output("dumpe2fs -h -o superblock=8193 -o blocksize=1024 '" + image_ + "' 2>&1");
+  // The volume's UUID: byte 104 of the primary superblock, 1 KiB in.
+  const std::string read_uuid =
+      "od -An -tx1 -j " + std::to_string(2048 * 512 + 1024 + 104) + " -N 16 '" + image_ + "'";
+  const std::string uuid = pipe_output(read_uuid);
   ASSERT_TRUE(wipe(image_, 0));
   ASSERT_TRUE(wipe(image_, 2048 + 2, 2));  // the primary superblock
+  ASSERT_NE(pipe_output(read_uuid), uuid);
   wizard_disk disk(image_);
   ASSERT_NE(disk.get(), nullptr);
   int alignment = -1;
@@ -295,6 +388,22 @@
   // Alone on the disk it is primary and the table can be written.
   EXPECT_EQ(list->part->status, static_cast<u32>(STATUS_PRIM_BOOT));
   EXPECT_EQ(test_part_list(disk.get(), list), 0);
+  list = sort_current_plist(disk.get(), list);
+  table_write_report report;
+  EXPECT_EQ(write_part_list(disk.get(), list, alignment, &report), 0);
+  EXPECT_EQ(report.planned, static_cast<u32>(TABLE_MBR));
+  EXPECT_EQ(report.written, report.planned);
+
+  // The primary superblock comes back from the copy.
+  boot_restore_item items[8];
+  int failed = -1;
+  ASSERT_EQ(restore_found_boot_sectors(disk.get(), list, items, 8, &failed), 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(items[0].upart_type, static_cast<u32>(UP_EXT2));
+  EXPECT_EQ(items[0].part_offset, 2048u * 512);
+  EXPECT_EQ(items[0].result, BOOT_RESTORED);
+  EXPECT_EQ(pipe_output(read_uuid), uuid);
+  expect_table_kept(image_, std::vector<found>{{2048, 24576, UP_EXT2}}, {STATUS_PRIM_BOOT});
 }
 
 // A GPT disk whose two headers were erased, the protective MBR and both
@@ -484,6 +593,8 @@
   EXPECT_EQ(written[0].size, 8192u);
   EXPECT_EQ(written[1].start, 10240u);
   EXPECT_EQ(written[1].size, 12288u);
+  // The new GPT is detected without help and holds the same partitions.
+  expect_table_kept(image_, expected, {STATUS_PRIM, STATUS_PRIM});
 }
 
 }  // namespace
